When CHECK or WRITE IN in the calibration frame meets a blank box, the user gets the blank-item message, but neither box is marked. The message does not say which box is blank, a wrong number in the other box goes unmentioned, and a mark from an earlier check can stay on a value that has since been corrected. A check stopped by a blank box should leave every blank box marked invalid and the other box marked according to its own value. Marks from an earlier check should also be gone from unlocked boxes when the frame is opened again. Messages and check results stay as they are.

CheckCjmData walks the two values, and at the first box whose trimmed text is empty it shows MsgCjmBlankItem and returns false. Nothing in that branch calls PaintItem, so the colours of both boxes stay exactly as they were before the click. The painting happens only in ValidateCjmValues, which is reached when neither box is blank. A blank entry is therefore the one failure of this check that leaves no trace in the boxes.

That matters because the message routine takes only the message host, so it cannot name the item. It also matters for the box that is filled: if it holds a wrong number, the user learns of it only on a second CHECK, after filling the blank. Worse, a box that was inverted by an earlier check and has been corrected since can still look wrong, because the blank branch returns before anything could repaint it.

Take a temperature box with "2 5" and an empty voltage box. Under the present lines the temperature passes the blank test, the voltage box triggers the message, and the function returns false with no box painted. With the change the message and the false result are the same, but the voltage box is inverted for being blank and the temperature box is inverted because ShowsWhatIsSent refuses "2 5". One run then shows both things the user has to fix.

Now take an empty temperature box and a voltage that is valid but still inverted from a previous failed check. Today the function stops at the temperature, and the voltage keeps its old mark. With the change the voltage is judged on its own, its paint goes back to normal, and only the blank temperature box is inverted. The marks then describe the boxes as they stand at this click.

The simplest alternative is to drop the blank test and let ValidateCjmValues run on everything. That would lose the blank message and show MsgInvalidData instead, and ShowsWhatIsSent deliberately lets a blank box through. Another possibility is to paint just the first blank box before returning, but then a second blank box, a wrong neighbour and a stale mark all remain. I prefer to keep the blank test as a separate stage that comes first, and to have it paint both boxes when it fails.

For that I need the judgement of a single box, which today is the body of the loop in ValidateCjmValues. I move it into a helper, JudgeBox, that picks ValidateStoredNumber or ValidateValueText from the profile and then applies ShowsWhatIsSent. The order inside matters and must survive the move. The range test comes first because it can paint the box normal, and ShowsWhatIsSent must be evaluated even when the range test failed. ValidateCjmValues keeps its loop without an early exit, so its result and its painting are unchanged.

PassesBlankTest returns true without touching any colour when neither box is blank, so the ordinary path goes on to ValidateCjmValues as before. When a box is blank, it inverts each blank box and calls JudgeBox for one that is not. The result of JudgeBox is ignored there because the check has already failed, and only the paint is wanted. I run this before MsgCjmBlankItem, so the marks are already in place while the modal message is up. The message still appears once, even when both boxes are blank.

The test for blankness now has two users, the blank stage and ShowsWhatIsSent, and they have to agree, since ShowsWhatIsSent also passes the boxes that the blank stage is expected to catch. I give them one predicate, IsBoxBlank, with the same TrimBlanks call that both places use today. A box holding only blanks therefore counts as blank in both, and a missing box still reads as empty text.

More marks also mean more marks that can outlive their reason. ShowCjmEntryFields sets the prompt and fills the boxes from the value image, but it does not repaint them. SetText raises Change only when the text differs, so when the frame is cancelled and opened again with the same values, an inverted box stays inverted. I therefore clear both marks when the frame is opened. This happens before FillCjmTexts, so that any colour the change handling may set during the fill is kept.

The clearing has to leave locked boxes alone. A locked box normally has its own read-only back colour, and PaintItem with a valid result would replace it with the normal colours and make the box look editable. IsItemLocked answers this per item, and it also returns true for an item without a value box, so those are skipped as well. I do not put the clearing into FillCjmTexts, because the upload also runs that function, and this need concerns only the opening of the frame.

The rule for locked boxes in CheckCjmData stays ahead of the blank stage, so on screens where a locked box passes, an empty locked box still passes without being painted. On the other screens WRITE IN can still reach the blank stage with a locked box, and that box may then be painted like any other. ValidateCjmValues already treats locked boxes that way, so I do not add a second rule here. WRITE IN goes through CheckCjmData and gets the same marks, while the boolean it relies on does not change.

A test should pin down the colours together with the result. With one box blank and the other holding "2 5", both boxes are inverted, CheckCjmData returns false, and exactly one blank message is shown. With one box blank and the other valid but previously inverted, only the blank box is inverted afterwards. With both boxes blank, both are inverted after a single message. Finally, a failed CHECK followed by a cancel and a new opening should show unlocked boxes in normal colours, while a locked box keeps the colour it had.

@@ -49,6 +49,12 @@
 std::string BoxText(const ScreenState& screen, std::string_view item) {
   const TextBox* box = Box(screen, CjmBoxIndex(screen, item));
   return box ? box->Text() : std::string();
+}
+
+// Blanks alone count as no entry. The blank test and ShowsWhatIsSent share this rule, since the one
+// has to catch what the other lets through.
+bool IsBoxBlank(const ScreenState& screen, const CjmValue& value) {
+  return TrimBlanks(BoxText(screen, value.item)).empty();
 }
 
 void SetBoxText(ScreenState& screen, int index, const std::string& text) {
@@ -117,9 +123,41 @@
 // or "2e1", would send another value than the box shows. Inverted when not; an empty box is the range
 // rule's.
 bool ShowsWhatIsSent(ScreenState& screen, const CjmValue& value) {
-  if (TrimBlanks(BoxText(screen, value.item)).empty() || CjmBoxNumber(screen, value.item)) return true;
+  if (IsBoxBlank(screen, value) || CjmBoxNumber(screen, value.item)) return true;
   PaintItem(screen, kGroupNumber, value.number, false);
   return false;
+}
+
+// Judges one value as its screen asks and leaves its box painted: normal when valid, inverted when
+// not.
+bool JudgeBox(ScreenState& screen, const CjmProfile& profile, const CjmValue& value) {
+  const bool passed = profile.checked == CjmChecked::kImageNumber ? ValidateStoredNumber(screen, profile, value)
+                                                                  : ValidateValueText(screen, profile, value);
+  // ShowsWhatIsSent stands first in the expression so that it runs even after a failed range
+  // test, and it comes after that test so that its inverted mark is not painted over. "2 5" can
+  // pass the range as 25 and is still refused here.
+  return ShowsWhatIsSent(screen, value) && passed;
+}
+
+// True, with nothing painted, when neither box is blank. Otherwise each blank box is inverted and a
+// filled one is judged by its own value, so the marks show all that is wrong and none is left over
+// from an earlier check.
+bool PassesBlankTest(ScreenState& screen, const CjmProfile& profile) {
+  if (!IsBoxBlank(screen, kValues[0]) && !IsBoxBlank(screen, kValues[1])) return true;
+  for (const CjmValue& value : kValues) {
+    if (IsBoxBlank(screen, value))
+      PaintItem(screen, kGroupNumber, value.number, false);
+    else
+      JudgeBox(screen, profile, value);  // for its paint only: the check has failed already
+  }
+  return false;
+}
+
+// Takes the marks of an earlier check off the boxes. A locked box is left out, because the normal
+// colours would replace its read-only look.
+void ClearMarks(ScreenState& screen) {
+  for (const CjmValue& value : kValues)
+    if (!IsItemLocked(screen, kGroup, value.item)) PaintItem(screen, kGroupNumber, value.number, true);
 }
 
 bool AnyBoxLocked(const ScreenState& screen) {
@@ -165,6 +203,9 @@
   const CjmProfile* profile = CjmProfileOf(screen.id());
   if (!profile) return;
   screen.form().Get<Label>("lbl_CJMmsg").SetCaption(TextCjmPrompt());
+  // Filling a box with the text it already holds raises no Change, so a mark would outlast the
+  // closing of the frame.
+  ClearMarks(screen);
   FillCjmTexts(screen);
   if (!profile->offers_default) screen.form().Get<CommandButton>("cmdDefaultCJM").SetEnabled(false);
 }
@@ -213,13 +254,12 @@
   ShowCheckingCaption(screen);
   // Comes before the blank test, so a locked box passes even when it is empty.
   if (profile->locked_box_passes && AnyBoxLocked(screen)) return true;
-  // Has to precede ValidateCjmValues, because ShowsWhatIsSent lets a blank box through. The first
-  // blank box ends the check with its own message.
-  for (const CjmValue& value : kValues)
-    if (TrimBlanks(BoxText(screen, value.item)).empty()) {
-      MsgCjmBlankItem(screen.app().messages());
-      return false;
-    }
+  // Has to precede ValidateCjmValues, because ShowsWhatIsSent lets a blank box through. The message
+  // names no box and comes once even when both are blank; the marks show which box it means.
+  if (!PassesBlankTest(screen, *profile)) {
+    MsgCjmBlankItem(screen.app().messages());
+    return false;
+  }
   if (!ValidateCjmValues(screen)) {
     MsgInvalidData(screen.app().messages());
     return false;
@@ -232,15 +272,8 @@
   const CjmProfile* profile = CjmProfileOf(screen.id());
   if (!profile) return false;
   bool valid = true;
-  for (const CjmValue& value : kValues) {
-    const bool passed = profile->checked == CjmChecked::kImageNumber ? ValidateStoredNumber(screen, *profile, value)
-                                                                       : ValidateValueText(screen, *profile, value);
-    // ShowsWhatIsSent stands first in the expression so that it runs even after a failed range
-    // test, and it comes after that test so that its inverted mark is not painted over. "2 5" can
-    // pass the range as 25 and is still refused here. The loop has no early exit, so both boxes
-    // are painted.
-    valid = ShowsWhatIsSent(screen, value) && passed && valid;
-  }
+  // JudgeBox stands first and the loop has no early exit, so both boxes are painted.
+  for (const CjmValue& value : kValues) valid = JudgeBox(screen, *profile, value) && valid;
   return valid;
 }
 
